The titles of alert and action sheet buttons are painted in one fixed font size, however narrow the button is. A title wider than its button loses letters at both ends, with no sign that anything is missing, so the user may press a button whose label cannot be read.

Make a long title fit its button and stay clear of the rounded corners. It may become moderately smaller, then take two lines if the button is tall enough, and end up shortened with an ellipsis as a last resort. Titles that already fit with that margin must look as they do now.

Both button classes replace the drawing of QPushButton, so whatever they do not do for the title does not happen at all. At present each `paintEvent` sets `font()` on the painter and calls `drawText` with `rect()`, `Qt::AlignCenter` and `text()`. Nothing compares the width of the title with the width of the button.

The centring makes the failure worse than an ordinary cut. `drawText` without a wrap flag keeps a long title on one line and centres it, so the excess hangs over both sides equally, and the widget's edge clips it there. The user loses the beginning and the end of the title, and no ellipsis shows that anything is gone. `AlertView` and `ActionSheet` pass titles from their own `m_buttonTitles` straight into these buttons, so the length is up to whoever opens the overlay. The width probably follows from the panel and the number of buttons.

I want the remedy in the painting code of the buttons. The overlays could measure their titles before they create the buttons, but then both would need the same logic and would have to repeat it whenever a button changes size. At paint time the text, the font and the rectangle are all final, so a result computed there cannot go stale after `setText`, `setFont` or a resize. The cost is a handful of text measurements per repaint, which is small for a button with a short string.

The order of the steps matters. A slightly smaller title on one line disturbs the look least, so shrinking comes first. It needs a floor, because a title in tiny letters is no more readable than a clipped one. I set the floor at 0.7 of the button's own size, rounded, which turns 17 into 12 and 19 into 13. A relative floor keeps working if a button is given another font, whereas a fixed pixel count would be tied to today's sizes.

If the title is still too wide at the floor, two lines are better than dropping words, provided that the button has the height for them. I check this with the line spacing plus the height of one line, measured in the smallest font. Only when that sum is within the height of the button do I allow a second line. Otherwise the title stays on one line, because two lines that overflow at the top and bottom would only move the clipping to other edges.

The ellipsis is the last step, and it applies to the last permitted line. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because button titles that begin alike often differ at the end, for example when they close with a file name. Keeping both ends of that line gives the user more to tell them apart. It also makes the loss visible, which the present drawing never does.

For the line break, `QTextLayout` with `WrapAtWordBoundaryOrAnywhere` is the right tool. It breaks at word boundaries where it can, and inside a word only when the word alone is wider than the line. Splitting at spaces by hand would fail for Chinese or Japanese titles, which usually contain none. `drawText` with `Qt::TextWordWrap` would be shorter, but it neither limits the number of lines nor adds an ellipsis, so I would still have to work out the lines myself.

The title also needs a margin. Both buttons are rounded rectangles, with a radius of 6 for the alert button and 9 for the sheet button, and text that runs right up to the outline looks cramped even if it is not clipped. I take the corner radius as the margin on each side and give each radius a name, so that the outline and the margin cannot drift apart. The consequence is that a title which fits the button today but reaches into this margin becomes slightly smaller. That is intended, and it is the one case in which an unclipped title changes.

Take an alert button 120 wide with a font of 17 pixels, and a title that measures 150 at that size. Today 15 pixels disappear on the left and 15 on the right. With the margin of 6 on each side, 108 are available. If the width scales in proportion to the font size, the title needs about 115 at 13 pixels and about 106 at 12, so it is painted whole at 12. A title that measures 100 on the same button passes the first check and is painted with the same text, font and rectangle as now.

For the later steps, take a sheet button 280 wide and 44 high, with a font of 19 and a title 500 wide. Today 110 pixels are lost on each side. The available width is 262, and at the floor of 13 the title still needs about 342. If a line in that font is 19 high, two lines need 38 and fit into 44, so the title is broken over two lines. On a button 30 high the same title stays on one line and gets an ellipsis in the middle.

Titles that contain a newline need some care, because `drawText` honours it today. I therefore measure with `QFontMetricsF::size`, which treats a newline as a line break and returns the width of the widest line. Such a title keeps its own break if it fits at full size or at one of the smaller sizes. Only if it is too wide even at the floor do I turn its whitespace into single spaces and break it afresh, since the author's break has not made it fit.

The alert button paints its title twice, first a dark copy one pixel higher and then the white text. Both calls must use the same fitted text and font, or the shadow would no longer lie behind the letters. I fit once per paint and hand the result to both calls. `text()` itself remains untouched, so code that reads the title back from a button still gets the full string.

A font may have been set in points, in which case `pixelSize()` returns -1. The starting size then comes from `QFontInfo`, so the loop still counts down from a sensible number. The fonts of the overlays are probably set in pixels already, but a caller can put any `QFont` on a widget, and this takes a single expression. The header comment describes what the buttons work out at each paint, so it should mention the fitting as well.

A test can render the buttons into an image without showing an overlay. It should pin down that a short title gives the same pixels as before, and that a long title leaves the columns within the corner margin free of text. It should also cover a tall and a low button with the same very long title, to exercise both two lines and the single line with an ellipsis. Exact font sizes are better left out of those checks, because the measured widths depend on the fonts installed on the machine.

@@ -4,17 +4,101 @@
  * and rectangle and keep nothing between calls, though paintAlertPanel leaves its own pen, brush
  * and antialiasing set on the painter. The button classes replace QPushButton's drawing entirely
  * and pick their colours at each paint from the pressed state and a role fixed at construction.
+ * They also fit the title to the button at each paint: a smaller font is tried first, then a
+ * second line, and what is still too long is cut with an ellipsis.
  */
 #include "kit/overlays/OverlayStyle.h"
 
 #include "kit/core/Resources.h"
 #include "kit/ui/Font.h"
 
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace kit::overlay_style {
+
+namespace {
+
+// The corner radii of the buttons. The titles keep the same distance from the left and right edges.
+constexpr int kAlertButtonRadius = 6;
+constexpr int kSheetButtonRadius = 9;
+
+// A title shrinks to this share of the button's font size at the least: 17 to 12, 19 to 13.
+constexpr qreal kSmallestTitleScale = 0.7;
+
+// A button title as it is painted, with a newline between its lines.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+// The widest line counts when the title has newlines of its own.
+bool fitsWidth(const QString& title, const QFont& font, qreal width)
+{
+    return QFontMetricsF(font).size(0, title).width() <= width;
+}
+
+// Breaks a title into at most maxLines lines of the given width. The last line takes all that is
+// left and is cut in the middle if that is too long, so the end of the title stays readable.
+QString brokenTitle(const QString& title, const QFont& font, qreal width, int maxLines)
+{
+    // The title's own newlines did not make it fit, so they count as spaces here.
+    const QString flat = title.simplified();
+    QTextOption option;
+    // Breaks inside a word only when the word alone is wider than the line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    int start = 0;
+    layout.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+        start = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+
+    const QString rest = flat.mid(start).trimmed();
+    if (!rest.isEmpty())
+        lines << QFontMetricsF(font).elidedText(rest, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Finds the text and font that show the title within the button, changing as little as possible.
+FittedTitle fitTitle(const QString& title, const QFont& font, const QRect& button, int sideMargin)
+{
+    const qreal width = qMax(1, button.width() - 2 * sideMargin);
+    if (fitsWidth(title, font, width))
+        return { title, font };
+
+    // pixelSize() is -1 for a font that was set in points.
+    const int full = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    const int smallest = qMax(1, qRound(full * kSmallestTitleScale));
+    QFont smaller = font;
+    for (int size = full - 1; size >= smallest; --size) {
+        smaller.setPixelSize(size);
+        if (fitsWidth(title, smaller, width))
+            return { title, smaller };
+    }
+
+    // A second line only where the button is tall enough to show both whole.
+    const QFontMetricsF fm(smaller);
+    const int maxLines = fm.lineSpacing() + fm.height() <= button.height() ? 2 : 1;
+    return { brokenTitle(title, smaller, width, maxLines), smaller };
+}
+
+} // namespace
 
 QFont font(int pixelSize, bool bold)
 {
@@ -109,14 +193,15 @@
     }
     p.setPen(QPen(QColor(0, 0, 0, 140), 1));
     p.setBrush(g);
-    p.drawRoundedRect(r, 6, 6);
+    p.drawRoundedRect(r, kAlertButtonRadius, kAlertButtonRadius);
+    const FittedTitle title = fitTitle(text(), font(), rect(), kAlertButtonRadius);
     // The dark copy goes one pixel higher and first, so the white text covers all but a thin
     // shadow along its top.
     p.setPen(QColor(0, 0, 0, 120));
-    p.setFont(font());
-    p.drawText(rect().translated(0, -1), Qt::AlignCenter, text());
+    p.setFont(title.font);
+    p.drawText(rect().translated(0, -1), Qt::AlignCenter, title.text);
     p.setPen(Qt::white);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, title.text);
 }
 
 SheetButton::SheetButton(const QString& title, Kind kind, QWidget* parent)
@@ -154,10 +239,11 @@
     }
     p.setPen(QPen(QColor(0, 0, 0, 180), 1));
     p.setBrush(g);
-    p.drawRoundedRect(r, 9, 9);
-    p.setFont(font());
+    p.drawRoundedRect(r, kSheetButtonRadius, kSheetButtonRadius);
+    const FittedTitle title = fitTitle(text(), font(), rect(), kSheetButtonRadius);
+    p.setFont(title.font);
     p.setPen(textColor);
-    p.drawText(rect(), Qt::AlignCenter, text());
+    p.drawText(rect(), Qt::AlignCenter, title.text);
 }
 
 } // namespace kit::overlay_style
